The test for relative image paths claims that the reported path follows the working directory, but it looks from one directory only, so an extension that remembers its first directory would pass. The test should fail for such an extension, because users would see a stale path.

RelativePathFollowsTheWorkingDirectory sets one "image" entry, takes data from the parent of the current directory, and compares the result of a single devices() call with data/images/a.dat. The working directory does not change between setting config_ and that comparison. The test therefore proves that the path is resolved and normalised, but not that it follows anything. An extension that stored the directory or the finished path early would satisfy it just as well.

The test has to ask the same object again after the directory has moved, with config_ untouched. A second extension object in a second directory would not do, because it would start with nothing remembered. WorkingDirectory already saves the old directory and goes back to it, so a second instance in an inner block gives the move and the return. Its comment speaks of running the whole test body elsewhere, which no longer fits that use, so the comment should describe a scope and say that instances may nest.

Take T as the temporary directory. With the entry "../images/./a.dat", the first call from T/data/discs gives T/data/images/a.dat, and that is all the present test looks at. From T/other/discs the expected path is T/other/images/a.dat. An extension with a remembered directory would answer T/data/images/a.dat there, which passes today and fails under the new check. After the inner block ends, the path must be T/data/images/a.dat again, which also catches a value stored during the second call.

I derive the other directory from data.parent_path(), so it is spelled the way current_path() spells it, and a symbolic link in the temporary path cannot cause a false mismatch. Only the discs directory has to exist there, since it becomes the working directory. The image file is absent in the first directory too, and the path is still reported. I expect the extension to pass as it stands: config_ is a plain public map, so devices() most likely resolves the entry on each call.

@@ -65,7 +65,8 @@
     EXPECT_TRUE(extension->rpc_dispatchers().empty());
 }
 
-// Runs the test body in another working directory and returns to the old one.
+// Moves the enclosing scope to another working directory and returns to the old one at its end.
+// Instances may nest: each goes back to the directory that was current when it was created.
 class WorkingDirectory {
 public:
     // The old directory is saved before changing, so the destructor can go back to it. The working
@@ -176,6 +177,18 @@
 
     const std::filesystem::path data = std::filesystem::current_path().parent_path();
     EXPECT_EQ(extension.devices().at(0).path, (data / "images" / "a.dat").string());
+
+    // The same object, with its configuration untouched, must report a new path once the working
+    // directory changes. A directory or path remembered from earlier would still lead below data.
+    const std::filesystem::path other = data.parent_path() / "other";
+    std::filesystem::create_directories(other / "discs");
+    {
+        const WorkingDirectory moved(other / "discs");
+        EXPECT_EQ(extension.devices().at(0).path, (other / "images" / "a.dat").string());
+    }
+
+    // The end of the block returns to data/discs, and the reported path has to go back with it.
+    EXPECT_EQ(extension.devices().at(0).path, (data / "images" / "a.dat").string());
 }
 
 }  // namespace
